Looking up the mail exchangers of an internationalised domain such as "bücher.example" practically always ends in "none". The domain goes to the resolver as raw UTF-8, while public DNS registers such names in their ASCII "xn--" form. Account set-up then treats the domain as if it had no mail servers.

Please make the lookup find the MX records of these domains. Private zones that do hold the UTF-8 name should still be found, and domains written in plain ASCII must be asked for exactly as they are today. An unreachable resolver should not make the caller wait twice.

The lookup takes the domain as a QString, turns it into bytes with `domain.toUtf8()` and passes those bytes straight to `res_nsearch`. For a domain in plain ASCII that is exactly right. For a domain with any other letter, the question carries the UTF-8 bytes of that letter. The resolver library does not translate them, so the server is asked for a name that public DNS does not contain.

Take "bücher.example". Under the present lines the first label goes out as seven bytes, with 0xC3 0xBC standing for the "ü". The zone, if it is registered publicly, is called "xn--bcher-kva.example". The server answers that the name does not exist, `res_nsearch` returns a negative length, and the function returns `std::nullopt`. The caller cannot tell this apart from a domain that has no MX record. Since provider detection and account set-up both depend on this result, a user with such an address probably loses automatic set-up for no good reason.

The conversion belongs here and not in the callers. This function knows that it is building a DNS question, whereas its callers hold a domain as the user typed it. `lookup` also has more than one caller, and each would have to remember the step. Qt already provides the conversion as `QUrl::toAce`, which is part of the core library this code uses for its strings, so no new dependency is needed.

The simplest version would replace `toUtf8()` with `toAce()` and stop there. I decide against that for two reasons. First, `toAce` returns an empty array for a domain it considers invalid, and it probably normalises letter case as well, so ASCII domains that work today could be asked for differently or not at all. Second, some private DNS servers do store names as UTF-8, and a lookup against such a zone succeeds today. Dropping the UTF-8 question would break it without any notice.

So a small helper, `questionNames`, returns the names to ask for in order. If every byte of the UTF-8 form is below 0x80, the list holds that form alone and `toAce` is not called. Otherwise the list holds the ASCII form first and the UTF-8 form second. If `toAce` returns nothing, only the UTF-8 form remains, which is what such a domain gets today. The ASCII form goes first because public domains are by far the more common case, and they should be settled by one question.

With two possible names, the question and the parsing of its answer have to happen together, so I move them into a second helper, `ask`. It keeps the same buffer size, the same class and type, and the same `std::min` bound on the length handed to `parseAnswer`. The resolver state is passed by reference, so both questions use one `res_ninit`, with the `retrans` and `retry` values set once. `res_nclose` therefore moves behind the loop, where it still runs on every way out of it.

The cost to watch is time. `lookup` blocks its thread, and its documented promise is that the resolver gives up after roughly `timeout` per server. If no server can be reached, a second question would simply wait that long again. After a failure the resolver leaves its reason in `state.res_h_errno`, and `TRY_AGAIN` stands for a temporary failure such as silence from the servers. The loop stops on that value. A reply that the name does not exist, or that it has no MX record, lets the loop continue, since then a server has answered and the second question should be quick.

For "bücher.example" the new lines first ask for "xn--bcher-kva.example" and return its hosts as soon as the answer yields any. If the server says that this name does not exist, they ask for the UTF-8 bytes, and the result is whatever the present code would have returned. For "example.test" the list has one entry with the same bytes as before, so there is one question and the result is unchanged.

The asynchronous variant needs no change of its own. It is documented to reply with none when no answer comes within `timeout`, and the comment at the top already says that a late result is dropped. A second question can therefore make the worker run longer, but it cannot delay the reply past `timeout`. That same comment should also mention the two forms, because the order of the questions is not obvious from the outside.

A test should pin down four cases against a local DNS server: a zone that exists only under its "xn--" name and is looked up by its Unicode spelling, a zone that exists only as UTF-8, a zone present in both forms, where the ASCII one must win, and a plain ASCII domain, for which the server must see the name exactly as given. A server that stays silent would be a useful fifth case, to check that the UTF-8 question is not sent after `TRY_AGAIN`. The exact value that the platform's resolver reports in that case still has to be checked there.

@@ -3,13 +3,20 @@
  * one reply. start() runs the resolver on a worker thread and sets a timer on the reply queue;
  * both end in the same closure, and an atomic flag lets the first one through. The time-out does
  * not interrupt the worker, whose late result is simply dropped.
+ *
+ * An internationalised domain is asked for in its ASCII ("xn--") form first and then, if that
+ * finds nothing, as UTF-8.
  */
 #include "platform/MxLookup.h"
+
+#include <QByteArrayList>
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/nameser.h>
 #include <atomic>
 #include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -18,6 +25,23 @@
 
 constexpr int answerBufferSize = 512;
 constexpr int nameBufferSize = 4096;
+
+// The names to ask for, in order. Public DNS holds an internationalised domain in its ASCII form
+// only; a private zone may hold the UTF-8 bytes, so these stay as the second choice.
+QByteArrayList questionNames(const QString &domain)
+{
+    const QByteArray utf8 = domain.toUtf8();
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return {utf8};
+    // Empty when the domain is not a valid internationalised name.
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return {utf8};
+    return {ace, utf8};
+}
 
 MxLookup::Hosts parseAnswer(const unsigned char *answer, int length)
 {
@@ -50,6 +74,18 @@
     return hosts;
 }
 
+// Puts one MX question to the resolver. After a failure state.res_h_errno tells the reason.
+MxLookup::Hosts ask(struct __res_state &state, const QByteArray &name)
+{
+    unsigned char answer[answerBufferSize];
+    const int length =
+        res_nsearch(&state, name.constData(), ns_c_in, ns_t_mx, answer, sizeof answer);
+    if (length < 0)
+        return std::nullopt;
+    // A truncated answer reports its full length; parse only what the buffer holds.
+    return parseAnswer(answer, std::min(length, answerBufferSize));
+}
+
 } // namespace
 
 MxLookup::Hosts MxLookup::lookup(const QString &domain, std::chrono::milliseconds timeout)
@@ -62,15 +98,17 @@
     // retrans counts whole seconds: 1,500 ms rounds up to 2, and 0 is lifted to 1.
     state.retrans = std::max(1, int(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
     state.retry = 1;
-    unsigned char answer[answerBufferSize];
-    const QByteArray name = domain.toUtf8();
-    const int length =
-        res_nsearch(&state, name.constData(), ns_c_in, ns_t_mx, answer, sizeof answer);
+    const QByteArrayList names = questionNames(domain);
+    Hosts hosts;
+    for (const QByteArray &name : names) {
+        hosts = ask(state, name);
+        // TRY_AGAIN means that no server gave a usable reply: another question would only wait
+        // for the time-out once more.
+        if (hosts || state.res_h_errno == TRY_AGAIN)
+            break;
+    }
     res_nclose(&state);
-    if (length < 0)
-        return std::nullopt;
-    // A truncated answer reports its full length; parse only what the buffer holds.
-    return parseAnswer(answer, std::min(length, answerBufferSize));
+    return hosts;
 }
 
 void MxLookup::start(const QString &domain, std::chrono::milliseconds timeout,
